The entry point of the extraction fuzzer mixes three jobs in one long body: decoding the extractor settings, choosing the image size and run parameters, and filling the image. The pixels are also pulled in one byte at a time by a nested loop, although the image starts zeroed and its pixels form one contiguous block. Please separate the settings decoding from the run itself and simplify how the pixels are filled, so the input layout is easier to follow. Any given input must still produce the same settings, sizes and pixels, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently does everything in sequence. It builds an ExtractorContext, spreads the first byte over six settings, reads five more bytes into the remaining settings and normalises the result. Only then does it get to the width, height, scale, variant and limit, and after those to the pixels. The extraction call, which is the point of the function, comes after all of this decoding. Nothing is wrong with the results, but the layout of the input has to be pieced together from one long run of statements.

The settings part forms a unit of its own. It takes a Reader, consumes exactly six bytes and ends with NormalizeExtractorContext, after which the function does not change the context itself any more. I move it into a ReadContext helper in the anonymous namespace, which returns the context by value. ExtractorContext is a plain value, so returning it is safe. The local ctx stays non-const because ExtractFeatures takes a non-const pointer and writes the crop fields back through it.

The pixel part has a different problem: it does more work than it needs to. The nested loop calls Next once per pixel, and Next returns 0 when the input has run out, so missing pixels are written as 0. RowImage already owns a zeroed block with row i at i * width, which its data() accessor exposes. Writing zeros over zeros therefore achieves nothing, and walking the rows visits the same bytes in the same order as one linear copy. A Fill member on Reader, which copies the smaller of the remaining size and the requested count, expresses that directly.

I considered keeping the loop and only moving it into a helper, but that would hide the redundant work without removing it. I also considered a small helper for the bytes reduced with a modulo, such as those for passBase and passSteps. Each of those lines is already short and clear, so another name would not make them easier to read. For the copy I prefer std::copy_n to memcpy, because an empty input may come with a null pointer, and copy_n with a count of 0 is defined to do nothing. This needs the <algorithm> include, while <cstring> goes away because nothing here uses it.

The main constraint is the order in which bytes are consumed. A saved fuzzing input only has meaning through that order, and there are probably saved inputs somewhere that should keep reaching the same paths. ReadContext therefore takes the Reader by pointer, so that the position it advances is the caller's own, and it reads the flags, enhanceLevel, passBase, passSteps, weaknessCap and weaknessFloor in the present sequence. The width is still the seventh byte. Fill also advances data and shrinks size, so a Reader stays consistent if something is ever read after the pixels.

Take an input of 14 bytes whose seventh and eighth bytes are both 1, and whose last three bytes are 10, 20 and 30. The width and height both become 2, so the image has four pixels. The present loop writes 10 and 20 into row 0 and 30 into row 1, and its fourth call to Next finds size at 0 and writes 0. With Fill, the count is 4 and the remaining size is 3, so three bytes are copied to the same positions and the last pixel keeps the 0 it was created with.

The settings can be checked the same way. A first byte of 0x88 has bits 3 and 7 set, so today cropMode is 0, equaliseHistogram is 1 and workResolution is 550, while adaptiveBinarisation, keepInputCopy and fitMode are 0. ReadContext applies the same expressions to the same byte and gives the same values. An input with more bytes than pixels also behaves as before: the loop stops at width times height, and Fill is limited by that same count.

A check of this change should pin down that equivalence rather than any extraction result. The useful cases are an empty input, one that ends inside the settings, one that ends partway through a row, one that matches the pixel count exactly and one with surplus bytes. For each of them, the context, the sizes and the pixel block should be identical under the old and new decoding. Replaying any saved inputs through the fuzzer would be a sensible extra step.

@@ -1,9 +1,9 @@
 // Feeds small random images with random settings through the whole
 // extraction: any size, scale, variant, crop mode and size limit must give a
 // result without crashing or reading outside the image.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #include "engine/core/row_image.h"
@@ -25,28 +25,41 @@
     --size;
     return *data++;
   }
+  // Copies the next `count` bytes to `out`, or what is left if that is less.
+  void Fill(uint8_t* out, size_t count) {
+    const size_t n = std::min(size, count);
+    std::copy_n(data, n, out);
+    data += n;
+    size -= n;
+  }
 };
+
+// Builds the extractor settings from the first six bytes of the input.
+engine::ExtractorContext ReadContext(Reader* in) {
+  engine::ExtractorContext ctx;
+  engine::InitExtractorContext(&ctx);
+  const uint8_t flags = in->Next();
+  ctx.cropMode = flags & 7;
+  ctx.equaliseHistogram = (flags >> 3) & 1;
+  ctx.adaptiveBinarisation = (flags >> 4) & 1;
+  ctx.keepInputCopy = (flags >> 5) & 1;
+  ctx.fitMode = (flags >> 6) & 1;
+  ctx.workResolution = (flags & 0x80) ? 550 : 500;
+  ctx.enhanceLevel = static_cast<int8_t>(in->Next()) % 5;
+  ctx.passBase = in->Next() % 9;
+  ctx.passSteps = in->Next() % 9;
+  ctx.weaknessCap = in->Next();
+  ctx.weaknessFloor = in->Next();
+  engine::NormalizeExtractorContext(&ctx);
+  return ctx;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   Reader in{data, size};
-  engine::ExtractorContext ctx;
-  engine::InitExtractorContext(&ctx);
-  const uint8_t flags = in.Next();
-  ctx.cropMode = flags & 7;
-  ctx.equaliseHistogram = (flags >> 3) & 1;
-  ctx.adaptiveBinarisation = (flags >> 4) & 1;
-  ctx.keepInputCopy = (flags >> 5) & 1;
-  ctx.fitMode = (flags >> 6) & 1;
-  ctx.workResolution = (flags & 0x80) ? 550 : 500;
-  ctx.enhanceLevel = static_cast<int8_t>(in.Next()) % 5;
-  ctx.passBase = in.Next() % 9;
-  ctx.passSteps = in.Next() % 9;
-  ctx.weaknessCap = in.Next();
-  ctx.weaknessFloor = in.Next();
-  engine::NormalizeExtractorContext(&ctx);
+  engine::ExtractorContext ctx = ReadContext(&in);
   // Small images keep each run to a few milliseconds even under the
   // sanitizers, so the fuzzer tries many settings instead of a few large
   // images: every stage's cost grows with the pixels. 48 pixels (96 at
@@ -58,9 +71,8 @@
   const int variant = in.Next() % 4;
   const int limit = in.Next() * 4;
   engine::RowImage image(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image[y][x] = in.Next();
-  }
+  // The image starts zeroed, so pixels past the end of the input stay 0.
+  in.Fill(image.data(), static_cast<size_t>(width) * height);
   std::unique_ptr<engine::MinutiaSet> set;
   std::unique_ptr<engine::ExtractionInfo> info;
   engine::CreateMinutiaSet(&set, &info);
